When a FolderItem cannot be read, the stated reason is sometimes wrong or too vague to act on. An item that does not follow links says of any link that it leads in a circle. A path running through an ordinary file says only "Not a directory", and a socket gives a bare system error. A failed examination or read does not name its stage. A file outgrowing the limit during reading gets an invented exact size, and one that yields nothing after opening is simply called empty. Make these reasons accurate; what is accepted and the other messages should stay as they are.

The messages that Open and ReadFrom put into problem are the only explanation anyone gets for a refused file, so a wrong one sends the reader to look in the wrong place. The refusals themselves are sound. What needs work is how the failure is translated into words, mostly where ::open itself fails and a little where the reading goes wrong.

The clearest mistake is ELOOP. The present branch always answers "unusable: the link leads round in a circle". That is right when links are followed, but Open adds O_NOFOLLOW when followLinks_ is false, and then ELOOP is also what the system returns for a perfectly good link in the last position. Take an item made with followLinks false for cover.png, a link to an existing picture. Today the answer is that the link goes round in a circle, which is untrue. With the change it is "unusable: is a link, which is not followed here".

I cannot decide that on the flag alone. A loop among the directories leading to the file also gives ELOOP, even under O_NOFOLLOW, because that flag only concerns the final component. So I ask lstat whether the path itself is a link. If the loop lies further up, lstat fails too, and the circle message stays, which is then correct. For an item that follows links nothing changes in this branch.

ENOENT already uses lstat to tell a dangling link from an absent file, so one lstat call can serve both cases. I also check S_ISLNK there instead of only checking that lstat succeeds. If a regular file appears between the failed open and the lstat, the present code calls it a link that leads nowhere, whereas the new code says "missing", which was true at the time of opening. The two existing texts for this error stay word for word.

ENOTDIR currently falls through to strerror. For music/notes.txt/shake.wav, where notes.txt is an ordinary file, Linux gives "unusable: Not a directory". Someone who asked for a file reads that as a complaint that the file should have been a directory. Walking the path from the front and stopping at the first part that exists but is not a directory gives "unusable: the path leads through notes.txt, which is not a directory". A trailing slash after a file name works as well, because the walk meets the file before the empty last part.

The walk can come up empty, for instance when the obstacle is inside the target of a link, so that stat on the link fails as well. In that case I fall back to the system's text instead of guessing. The same fallback covers permission errors and any other error that has no better wording, so those messages remain exactly what strerror supplies today.

Sockets are a quieter gap. The check after fstat can only describe something that was opened, and a socket cannot be opened this way: Linux answers ENXIO, and some other systems answer EOPNOTSUPP. The user therefore sees "unusable: No such device or address" for a socket on Linux. A device node with no driver behind it fails similarly, with ENXIO or ENODEV. For these three errors I look at the path with stat and, if it is not a regular file, let KindOf name it, which turns the socket case into "unusable: is a socket".

All these lookups go by path, while Open deliberately makes its checks on the descriptor. That is acceptable here because they run only after the open has failed and there is no descriptor left to ask. They choose words and never lead to a file being accepted. The path may change between the two calls, so a message can occasionally be out of date, but the refusal stands either way. I want the comment at the top to say this, so that nobody later takes the second look for a check. Calling lstat before opening would be worse, since it would cost a call on every success and still be open to the same race.

There is also the matter of errno. The FileDescriptor is built from ::open and path_.string() in one argument list, and the order of those two is not fixed. The string may therefore be copied after the failed open, and the allocation is allowed to disturb errno. Making the copy first and moving it in leaves nothing between the open and the reading of errno that would plausibly touch it. The fstat failure keeps its system text but gains "cannot be examined", so it no longer looks like a failed open.

In ReadFrom the size message claims more than the code knows. The buffer is capped at maxBytes + 1, so when the limit is passed, done is merely where reading stopped. With maxBytes 20000 and a file that grows to 50000 bytes after opening, the present text is "unusable: too big (20001 bytes, at most 20000)". The new text is "unusable: too big (more than 20000 bytes)", which is all that has been established. The size check in Open has a real size from fstat, so it can go on using TooBig.

The other two outcomes in ReadFrom need the stage as well. A read error now says how many bytes had arrived before it, and I save errno before building that text. When no byte arrives at all, the file had a nonzero size in Open, so plain "the file is empty" hides the interesting part. I avoid saying that the file was emptied, because some special file systems report a size for files that yield nothing. "Nothing to read, though the file had a size when opened" is true in both situations.

Callers keep the same signatures, and the pictures code that calls ReadAll builds a fresh FolderItem which follows links, so the new link wording does not arise there. Tests should pin down the unfollowed link, a genuine circle with links followed, a dangling link, a path through an ordinary file and a bound Unix socket, each with its exact text. They should also assert that the descriptor comes back closed. The growing file and the read error are hard to stage reliably, so I would leave those to review. It still has to be checked that no existing test compares against one of the replaced texts.

@@ -4,7 +4,8 @@
  * descriptor under a hard cap, and OpenAsSound chains both with Sound::FormatProblem before
  * handing the descriptor to a Sound. The checks are made on the descriptor, not the path, so what
  * is read is what was checked. The followLinks flag chosen at construction governs every query and
- * every open.
+ * every open. When a file cannot be opened there is no descriptor to ask, so the path is looked at
+ * again, but only to word the reason: nothing is accepted on the strength of that second look.
  */
 #include "platform/FolderItem.h"
 
@@ -34,6 +35,50 @@
 std::string TooBig(std::uint64_t size, std::size_t maxBytes) {
     return "unusable: too big (" + std::to_string(size) + " bytes, at most " +
            std::to_string(maxBytes) + ")";
+}
+
+// The first part of the path that exists but is not a directory; empty when none is found.
+std::string NonFolderIn(const std::filesystem::path& path) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : path) {
+        walked /= part;
+        struct stat info {};
+        if (::stat(walked.c_str(), &info) != 0) break;
+        if (!S_ISDIR(info.st_mode)) return part.string();
+    }
+    return {};
+}
+
+// Why opening the path failed with that error, in words about the file where the system's own
+// text would mislead.
+std::string OpenProblem(const std::filesystem::path& path, bool followLinks, int error) {
+    struct stat info {};
+    const bool isLink = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    switch (error) {
+        case ENOENT:
+            // A link that is there although nothing was found is one whose target is missing.
+            return isLink ? "missing: the link leads nowhere" : "missing";
+        case ELOOP:
+            // O_NOFOLLOW gives this error for any link, not just for one that leads in a circle.
+            if (!followLinks && isLink) return "unusable: is a link, which is not followed here";
+            return "unusable: the link leads round in a circle";
+        case ENOTDIR: {
+            const std::string name = NonFolderIn(path);
+            if (name.empty()) break;
+            return "unusable: the path leads through " + name + ", which is not a directory";
+        }
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP:
+            // A socket, or a device without a driver, cannot even be opened for fstat to refuse.
+            if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+                return "unusable: " + KindOf(info.st_mode);
+            }
+            break;
+        default:
+            break;
+    }
+    return std::string("unusable: ") + std::strerror(error);
 }
 
 // Reads the open file to its end, which may lie past the size it had when opened, but never
@@ -45,7 +90,8 @@
     for (;;) {
         if (done == bytes.size()) {
             if (done > maxBytes) {
-                problem = TooBig(done, maxBytes);
+                // done is only where reading stopped; the file's real size is not known.
+                problem = "unusable: too big (more than " + std::to_string(maxBytes) + " bytes)";
                 return std::nullopt;
             }
             // The buffer doubles from 16 KiB, capped at maxBytes + 1 so that one extra byte shows
@@ -56,7 +102,9 @@
         const ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            problem = std::string("unusable: ") + std::strerror(errno);
+            const int error = errno;
+            problem = "unusable: reading failed after " + std::to_string(done) +
+                      " bytes: " + std::strerror(error);
             return std::nullopt;
         }
         if (n == 0) break;
@@ -64,9 +112,9 @@
     }
     bytes.resize(done);
     // Open refuses a file of size zero, so this is reached by a file that was emptied between
-    // opening and reading.
+    // opening and reading, or by one whose file system reports a size it does not deliver.
     if (bytes.empty()) {
-        problem = "unusable: the file is empty";
+        problem = "unusable: nothing to read, though the file had a size when opened";
         return std::nullopt;
     }
     return bytes;
@@ -109,24 +157,16 @@
 FileDescriptor FolderItem::Open(std::size_t maxBytes, std::string& problem) const {
     // Non-blocking, so that opening a pipe returns at once; fstat then refuses it.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks_ ? 0 : O_NOFOLLOW);
-    FileDescriptor fd(::open(path_.c_str(), flags), path_.string());
+    // Copied before opening, so that no allocation comes between a failed open and its errno.
+    std::string origin = path_.string();
+    FileDescriptor fd(::open(path_.c_str(), flags), std::move(origin));
     if (!fd.IsOpen()) {
-        const int error = errno;
-        struct stat link {};
-        if (error == ENOENT) {
-            // ENOENT while lstat still finds the entry means a link whose target is missing.
-            problem =
-                ::lstat(path_.c_str(), &link) == 0 ? "missing: the link leads nowhere" : "missing";
-        } else if (error == ELOOP) {
-            problem = "unusable: the link leads round in a circle";
-        } else {
-            problem = std::string("unusable: ") + std::strerror(error);
-        }
+        problem = OpenProblem(path_, followLinks_, errno);
         return {};
     }
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) {
-        problem = std::string("unusable: ") + std::strerror(errno);
+        problem = std::string("unusable: cannot be examined: ") + std::strerror(errno);
         return {};
     }
     if (!S_ISREG(info.st_mode)) {
